The surface tests cover clipping unevenly. The opaque copy hangs over the left and top edges, the fills over the left and bottom, and line drawing has no check here. Drawing that lies wholly outside the surface is not tried, and the one outside read lands where memory is zero anyway. A clipping mistake at an untested edge could overwrite neighbouring pixels unnoticed. Please cover copies, stretches, both kinds of fill, straight lines and single pixels at the missing edges and wholly outside, and confirm that keyed copies with nothing visible run no row.

The tests around these places each pin one clipping situation. The loop at the end of the clipped copy test expects source pixels only where y < 3 and x < 3, and 7 elsewhere, so the visible part is a block in the top-left corner. The picture therefore hangs over the left and top edges of the target, and the right and bottom edges get no attention from that check.

The fill check has a similar shape. It uses TRect{-5, 1, 2, 10} on a 4 by 2 surface, which crosses the left and bottom edges, but the right edge at x = 4 and the top edge stay untouched. A fill that forgets to limit Right to the width passes this check.

The single pixel check is weaker than it looks. The surface is 5 by 3 with a pitch of 14, so a row has 10 bytes of pixels and 4 bytes of padding. Pixel(5, 2) addresses byte 2 * 14 + 10 = 38, which is padding inside the buffer, and new pixels are 0. An accessor without any bounds test would return 0 there as well, so the check cannot tell the two apart.

Coordinates that alias a real pixel fix that. Without a bounds test, (11, 1) addresses byte 14 + 22 = 36, which is exactly where (4, 2) lives, and (4, 2) holds 0xBEEF at that point. The new check expects Pixel(11, 1) to be 0, so an unguarded read shows up as 0xBEEF instead of passing by luck.

Writes get the same treatment. An unguarded SetPixel(7, 1, 0x1234) addresses byte 28, the start of row 2, and would change pixel (0, 2). An unguarded SetPixel(-3, 2, 0x1234) addresses byte 22 and would change pixel (4, 1). Both pixels must still read 0, because the header promises that writes outside the surface do nothing.

For the opaque copy I want the opposite corner from the present case. I draw TRect{-1, -1, 5, 4} of a 6 by 4 source at (1, 1) on a 4 by 4 target. The rectangle starts one column and one row before the source, so source pixel (0, 0) lands on (2, 2). Only source columns 0 and 1 and rows 0 and 1 are seen.

With the numbered source, that gives 0 at (2, 2), 101 at (3, 2), 110 at (2, 3) and 0 at (3, 3), while the other twelve pixels stay 7. If the negative source origin were dropped without moving the target, the block would start at (1, 1) and the comparison would fail. So this one draw checks both the far target edges and the near source edges.

Copies with nothing visible deserve their own positions. A 6 by 4 picture at (4, 0), (0, 4), (-6, 0) and (0, -4) only touches the 4 by 4 target from outside, which is where a <= written for a < would show. I add INT32_MAX and INT32_MIN as well, since ClipBlit states that its 64-bit arithmetic keeps such positions from wrapping. All six draws run before the corner draw, so any stray pixel they leave outside the corner block breaks the expected 7.

Stretching has a mistake of its own: clipping the destination first and then scaling the source to what remains. I stretch a 2 by 2 source onto TRect{3, 3, 7, 7} of a 5 by 5 target. At two target pixels per source pixel, the visible 2 by 2 block shows only the first source pixel, so it is 1 throughout. Scaling to the remainder would give 1, 2, 3 and 4 there.

The mirrored stretch, TRect{-3, -3, 1, 1}, leaves just the last of its four columns and rows visible, so pixel (0, 0) must be 4. I run these with Transparent both off and on, because the two settings probably take different row loops. The key is 0, which no source pixel has, so the expected pixels are the same in both runs. Four more rectangles lie directly against each edge and must leave the target at 9.

The recording test already counts 4 rows and 16 pixels for a partly visible keyed copy. Right after those checks I add two keyed copies that lie outside the 8 by 4 target, one at (8, 0) and one at (0, -5) for a source five rows high. Both counters must stay at 4 and 16. Since nothing is added to the counts, the later expectation of 6 rows still holds after the stretch that follows.

For fills I prefer a table of a rectangle and its visible part to a string of single pixel checks. The table has the far corner, the near corner, a rectangle larger than the surface, and one rectangle directly outside each edge. FillRect and FillRectRgb both go through it, the latter with canvas red, which is 0xF800 in 5-6-5. For example, TRect{2, 1, 9, 9} on a 4 by 3 surface must colour exactly columns 2 and 3 of rows 1 and 2.

Lines use the same form. DrawLine excludes its end point and skips points outside, so (1, 0) to (3, 0) paints two pixels, and (3, 2) back to (1, 2) paints x = 3 and x = 2. Longer lines cross the whole surface in each direction, and two run just outside it. I keep to horizontal and vertical lines, because the header does not say which pixels a sloping line picks. Both pixel formats are checked, with green as 0x07E0 or 0x03E0.

Most of these checks ask the same question: do the pixels in one rectangle have one value and all others another? A small helper beside Numbered answers it using TRect::Contains, and it reports the coordinates of a wrong pixel. I deliberately do not assert anything about padding bytes, since the header makes no promise that a fill leaves them alone. The existing checks keep their present form, and everything new rests on behaviour that the headers already state.

@@ -7,6 +7,13 @@
 #include "testkit/temp_folder.h"
 
 namespace {
+
+// Expects Inside in the pixels of S that lie in Part and Outside in all others.
+void ExpectPart(const Surface& S, const TRect& Part, uint16_t Inside, uint16_t Outside) {
+  for (int32_t y = 0; y < S.Height(); ++y)
+    for (int32_t x = 0; x < S.Width(); ++x)
+      EXPECT_EQ(S.Pixel(x, y), Part.Contains(x, y) ? Inside : Outside) << x << "," << y;
+}
 
 // A source whose pixel (x, y) is 100 + y * 10 + x, with key pixels of 0 on
 // the diagonal.
@@ -31,6 +38,12 @@
   s.Unlock();
   EXPECT_EQ(s.Pixel(4, 2), 0xBEEF);
   EXPECT_EQ(s.Pixel(5, 2), 0);  // outside reads 0
+  // Outside, though the bytes they would address belong to real pixels.
+  EXPECT_EQ(s.Pixel(11, 1), 0);  // would be (4, 2)
+  s.SetPixel(7, 1, 0x1234);      // would be (0, 2)
+  EXPECT_EQ(s.Pixel(0, 2), 0);
+  s.SetPixel(-3, 2, 0x1234);  // would be (4, 1)
+  EXPECT_EQ(s.Pixel(4, 1), 0);
   EXPECT_EQ(Surface().Lock().Bits, nullptr);
 }
 
@@ -49,6 +62,24 @@
     }
 }
 
+TEST(Surface, DrawClipsAtTheFarEdgesAndOutside) {
+  const Surface src = Numbered(6, 4);
+  Surface dst(4, 4, 12);
+  dst.Fill(7);
+  // Wholly outside, most of them touching an edge: nothing is drawn.
+  const TPoint outside[] = {{4, 0}, {0, 4}, {-6, 0}, {0, -4}, {INT32_MAX, 0}, {0, INT32_MIN}};
+  for (const TPoint& p : outside) dst.Draw(p.X, p.Y, src, false);
+  ExpectPart(dst, TRect{}, 0, 7);
+  // The source rectangle starts left of and above the source, so the source's
+  // pixel (0, 0) lands on (2, 2); the target ends after two columns and rows.
+  dst.Draw(1, 1, TRect{-1, -1, 5, 4}, src, false);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      const uint16_t seen = (y >= 2 && x >= 2) ? src.Pixel(x - 2, y - 2) : 7;
+      EXPECT_EQ(dst.Pixel(x, y), seen) << x << "," << y;
+    }
+}
+
 TEST(Surface, KeyRules) {
   Surface src = Numbered(3, 3);
   Surface dst(3, 3);
@@ -90,6 +121,29 @@
   EXPECT_EQ(dst.Pixel(0, 0), 2);
 }
 
+TEST(Surface, StretchDrawKeepsItsScaleWhenClipped) {
+  Surface src(2, 2);
+  src.SetPixel(0, 0, 1);
+  src.SetPixel(1, 0, 2);
+  src.SetPixel(0, 1, 3);
+  src.SetPixel(1, 1, 4);
+  src.SetColorKey(0);  // no pixel has it: both settings draw the same
+  for (const bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent);
+    Surface dst(5, 5);
+    dst.Fill(9);
+    dst.StretchDraw(TRect{3, 3, 7, 7}, src, transparent);  // only the first source pixel is seen
+    ExpectPart(dst, TRect{3, 3, 5, 5}, 1, 9);
+    dst.Fill(9);
+    dst.StretchDraw(TRect{-3, -3, 1, 1}, src, transparent);  // only the last one
+    ExpectPart(dst, TRect{0, 0, 1, 1}, 4, 9);
+    dst.Fill(9);
+    const TRect outside[] = {{5, 0, 9, 4}, {0, 5, 4, 9}, {-4, 0, 0, 4}, {0, -4, 4, 0}};
+    for (const TRect& r : outside) dst.StretchDraw(r, src, transparent);
+    ExpectPart(dst, TRect{}, 0, 9);
+  }
+}
+
 namespace {
 
 // A keyed row that records its calls and keys as the plain loop does.
@@ -118,6 +172,10 @@
   EXPECT_EQ(RecordedPixels, 16);
   EXPECT_EQ(dst.Pixel(4, 0), 110);
   EXPECT_EQ(dst.Pixel(5, 0), 9);  // the key pixel (1, 1)
+  dst.Draw(8, 0, src, true);      // right of the target: no row to run
+  dst.Draw(0, -5, src, true);     // above it
+  EXPECT_EQ(RecordedRows, 4);
+  EXPECT_EQ(RecordedPixels, 16);
   dst.StretchDraw(TRect{0, 0, 3, 2}, src, true);
   EXPECT_EQ(RecordedRows, 6);
   dst.Draw(0, 0, src, false);
@@ -130,6 +188,50 @@
   EXPECT_EQ(SetSurfaceKeyedRow(nullptr), &RecordingRow);
   EXPECT_EQ(InstalledSurfaceKeyedRow(), &SurfaceKeyedRowPlain);
   SetSurfaceKeyedRow(before);
+}
+
+TEST(Surface, FillsClipAtEveryEdge) {
+  struct Case {
+    TRect Rect;
+    TRect Seen;
+  };
+  const Case cases[] = {{{2, 1, 9, 9}, {2, 1, 4, 3}},
+                        {{-5, -5, 1, 2}, {0, 0, 1, 2}},
+                        {{-1, -1, 9, 9}, {0, 0, 4, 3}},
+                        // Outside, touching the right, left, bottom and top edge.
+                        {{4, 0, 8, 3}, {}},
+                        {{-3, 0, 0, 3}, {}},
+                        {{0, 3, 4, 6}, {}},
+                        {{0, -2, 4, 0}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.Rect.Left << "," << c.Rect.Top);
+    Surface s(4, 3);
+    s.FillRect(c.Rect, 5);
+    ExpectPart(s, c.Seen, 5, 0);
+    s.FillRectRgb(c.Rect, 0x0000FF, false);
+    ExpectPart(s, c.Seen, 0xF800, 0);
+  }
+}
+
+TEST(Surface, DrawLineLeavesOutItsEndAndPointsOutside) {
+  struct Case {
+    TPoint From;
+    TPoint To;
+    TRect Seen;
+  };
+  const Case cases[] = {{{1, 0}, {3, 0}, {1, 0, 3, 1}},
+                        {{3, 2}, {1, 2}, {2, 2, 4, 3}},  // backwards: (1, 2) is the end
+                        {{-2, 1}, {9, 1}, {0, 1, 4, 2}},
+                        {{2, -3}, {2, 7}, {2, 0, 3, 3}},
+                        {{4, 0}, {4, 3}, {}},
+                        {{0, -1}, {4, -1}, {}}};
+  for (const Case& c : cases)
+    for (const bool rgb555 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "from " << c.From.X << "," << c.From.Y << " " << rgb555);
+      Surface s(4, 3);
+      s.DrawLine(c.From.X, c.From.Y, c.To.X, c.To.Y, 0x00FF00, rgb555);
+      ExpectPart(s, c.Seen, uint16_t(rgb555 ? 0x03E0 : 0x07E0), 0);
+    }
 }
 
 TEST(Surface, FillRectIsClipped) {
